Benchmarks here can report a time for work that never succeeded. The BSTR benchmark ignores a failed allocation, and the handle table benchmark times look-ups even when the table gave it no number or finds nothing. An error raised by a collection, while it is being filled or while it is being timed, escapes the benchmark function and can end the run, losing the benchmarks after it. We want such a failure reported as the error of the benchmark it happened in, with the others still running. Successful runs should keep their names, arguments and meaning.

These benchmarks assume that the operation under test works. That usually holds, but a benchmark is also run against a runtime that somebody has just changed, and then a failing operation must not look like a fast one. The failures come in two forms: calls that return a null or zero result, which is ignored today, and collection calls that raise `rt::Error`, which nothing here catches.

The handle table shows the first form most clearly. `HandleTable::add` returns 0 when the table is full, and 0 is never a live number. If that happens today, `number` is 0, the loop calls `table.find(0, ...)`, gets null each time, and `DoNotOptimize` swallows it. The output is then a plausible time per look-up that describes only the miss path. With the new check the benchmark stops before its loop with "HandleTable::add gave no number", and no time is reported.

A valid number can still fail to be found if the table itself is broken, and contention between threads is exactly where such a fault would appear. So I also record whether a look-up returned null and report it after the loop. I considered a single probe before the loop, which would leave the timed body untouched, but it would miss a fault that appears only while several threads are looking up. Each thread keeps its own `missed` flag, so the check adds no shared write.

The early return is safe with several threads. Google Benchmark allows a thread to skip before its loop, and the other threads do not wait for it at the start barrier. That thread has no number to remove, so returning before `table.remove(number)` leaks nothing. A thread that only missed look-ups still removes its number before it reports.

`SysAllocStringLen` is the other silent case. A null result goes through `DoNotOptimize` and `SysFreeString` without a sign, so failed allocations count as very quick ones. I collect the failure in a flag and test it after the loop. There is one subtlety at 0 characters: a null BSTR is a valid empty string in this runtime, so null counts as a failure only when `text` is not empty. For 16 characters a null now gives "SysAllocStringLen failed", while for 0 characters it stays an ordinary result.

Collections raise instead. If `Item` fails to find one of the prepared keys, it raises error 9, and today that exception leaves the benchmark function. Nothing in the timed code stops it, so it most likely terminates the process and takes the later benchmarks with it. With `measureRaising` the same error becomes a skip whose text starts with "error 9: " followed by what the exception says, and the next benchmark starts normally.

The setup needs the same care as the loop. `filled` calls `Add` once per item, so a fault in `Add`, such as a false duplicate reported as 457, would be raised there before any timing begins. Guarding only the loops would let `BM_CollectionAdd` report the fault properly and then lose the run in the next benchmark that calls `filled`. So `filled` takes the state, reports the error itself and returns null, and its three callers return at once when they get null. Returning without entering the loop is fine once the state is skipped.

I put the catch in a small wrapper around `measure` and not in `measure` itself, because the harness is shared and only the collection operations here raise. The catch sits outside the loop, so the first error ends the benchmark, which is right: after a failed `Remove` or `Add` the collection no longer has the contents the next iteration expects. Since the exception leaves `measure` before its own `stopInstrumentation`, the wrapper has to make that call, or a callgrind run would go on counting work outside the loop. I catch `rt::Error` only, because that is the type the collection's documented errors use and it carries the number worth reporting.

The cost on the successful path has to stay small. The collection loops keep their bodies exactly as they are, with one try block around the whole loop. The BSTR and handle loops each gain a null test and an OR into a local flag. That may move their instruction counts by a few per iteration, so any stored baseline for those two should be checked once. Benchmark names, arguments and item counts stay the same.

There is no natural way to provoke these failures from the registered arguments, so I would check by hand: a temporary duplicate key in `filled` should mark the three benchmarks that use it with error 457 while the handle table benchmark still reports a time, and forcing `number` to 0 should give the skip message at each thread count. An ordinary run should show no errors, including the BSTR case with 0 characters.

@@ -43,20 +43,47 @@
 
 void BM_BstrAllocFree(benchmark::State& state) {
     const std::u16string text(size_t(state.range(0)), u'x');
+    bool gotNull = false;
     measure(state, [&] {
         BSTR b = SysAllocStringLen(text.data(), UINT(text.size()));
         benchmark::DoNotOptimize(b);
+        gotNull |= b == nullptr;
         SysFreeString(b);
     });
+    // A null BSTR is the empty string, so it is a failure only when there was text to copy.
+    if (gotNull && !text.empty()) state.SkipWithError("SysAllocStringLen failed");
     state.SetItemsProcessed(state.iterations());
 }
 NUVA_BENCHMARK(BM_BstrAllocFree)->ArgName("chars")->Arg(0)->Arg(16)->Arg(300);
 
-// A collection of n items with keys "KEY0".."KEY<n-1>", values the positions.
-rt::ComPtr<rt::Collection> filled(int64_t n) {
-    auto c = rt::Collection::create();
-    for (int64_t i = 0; i < n; ++i) c->Add(rt::Variant(int32_t(i)), u"key" + number(i));
-    return c;
+// Makes a raised error the result of this benchmark alone; the ones after it still run.
+void skipRaised(benchmark::State& state, const rt::Error& e) {
+    const std::string text = "error " + std::to_string(e.number()) + ": " + e.what();
+    state.SkipWithError(text.c_str());
+}
+
+// measure() for a body that may raise: the first error ends the loop and is reported.
+template <class Body>
+void measureRaising(benchmark::State& state, Body&& body) {
+    try {
+        measure(state, body);
+    } catch (const rt::Error& e) {
+        stopInstrumentation(state);  // the error left measure() before its own stop
+        skipRaised(state, e);
+    }
+}
+
+// A collection of n items with keys "KEY0".."KEY<n-1>", values the positions; null, with the
+// benchmark already skipped, when filling it raises.
+rt::ComPtr<rt::Collection> filled(benchmark::State& state, int64_t n) {
+    try {
+        auto c = rt::Collection::create();
+        for (int64_t i = 0; i < n; ++i) c->Add(rt::Variant(int32_t(i)), u"key" + number(i));
+        return c;
+    } catch (const rt::Error& e) {
+        skipRaised(state, e);
+        return nullptr;
+    }
 }
 
 // Builds a whole keyed collection; per item, Add is amortised O(1).
@@ -65,7 +92,7 @@
     std::vector<rt::String> keys;
     for (int64_t i = 0; i < n; ++i) keys.push_back(u"key" + number(i));
     const rt::Variant item(int32_t(1));
-    measure(state, [&] {
+    measureRaising(state, [&] {
         auto c = rt::Collection::create();
         for (const auto& key : keys) c->Add(item, key);
     });
@@ -77,11 +104,12 @@
 // the time per look-up must not grow with n.
 void BM_CollectionItemByKey(benchmark::State& state) {
     const int64_t n = state.range(0);
-    auto c = filled(n);
+    auto c = filled(state, n);
+    if (!c) return;
     std::vector<rt::Variant> keys;
     for (int64_t i = 0; i < 1000; ++i) keys.push_back(rt::Variant(u"KEY" + number(i * n / 1000)));
     size_t k = 0;
-    measure(state, [&] {
+    measureRaising(state, [&] {
         benchmark::DoNotOptimize(c->Item(keys[k]));
         k = k + 1 == keys.size() ? 0 : k + 1;
     });
@@ -91,11 +119,12 @@
 
 void BM_CollectionItemByPosition(benchmark::State& state) {
     const int64_t n = state.range(0);
-    auto c = filled(n);
+    auto c = filled(state, n);
+    if (!c) return;
     std::vector<rt::Variant> positions;
     for (int64_t i = 0; i < 1000; ++i) positions.push_back(rt::Variant(int32_t(1 + i * n / 1000)));
     size_t k = 0;
-    measure(state, [&] {
+    measureRaising(state, [&] {
         benchmark::DoNotOptimize(c->Item(positions[k]));
         k = k + 1 == positions.size() ? 0 : k + 1;
     });
@@ -107,12 +136,13 @@
 // the items behind it, so it grows with n.
 void BM_CollectionRemoveByKey(benchmark::State& state) {
     const int64_t n = state.range(0);
-    auto c = filled(n);
+    auto c = filled(state, n);
+    if (!c) return;
     std::vector<rt::String> keys;
     for (int64_t i = 0; i < 1000; ++i) keys.push_back(u"key" + number(n / 4 + i * n / 2000));
     size_t k = 0;
     const rt::Variant item(int32_t(1));
-    measure(state, [&] {
+    measureRaising(state, [&] {
         const rt::Variant key(keys[k]);
         c->Remove(key);
         c->Add(item, keys[k]);
@@ -130,8 +160,18 @@
     auto& table = odbc::HandleTable::instance();
     const odbc::Handle number =
         table.add(odbc::HandleKind::Statement, &handles[state.thread_index()], 0, &api);
-    measure(state, [&] { benchmark::DoNotOptimize(table.find(number, odbc::HandleKind::Statement, &api)); });
+    if (number == 0) {
+        state.SkipWithError("HandleTable::add gave no number");
+        return;
+    }
+    bool missed = false;
+    measure(state, [&] {
+        void* found = table.find(number, odbc::HandleKind::Statement, &api);
+        benchmark::DoNotOptimize(found);
+        missed |= found == nullptr;
+    });
     table.remove(number);
+    if (missed) state.SkipWithError("HandleTable::find missed a live number");
     state.SetItemsProcessed(state.iterations());
 }
 NUVA_BENCHMARK(BM_HandleTableFind)->ThreadRange(1, 8)->UseRealTime();
